The tests fix the text of the schema listing for one small schema and for the template, but hardly ask what happens when the schema changes. Showing a change in review is what the listing is for. Please check that typical changes to domains, generators, columns, defaults and indexes alter just the lines they should and leave the rest of the text alone. The small schema's expected listing also has no unique key and no trigger, so cover both. When any listing comparison fails, it should point at the first differing line instead of dumping two whole texts.

The listing exists so that two data files can be compared line by line and a schema change becomes visible in review. The present tests look at it mostly from a standing position. One compares the listing of SmallSchema with SmallListing, one compares two builds whose generated names differ, and one holds the template against the golden file. None of them takes a known schema, changes one thing and asks which lines move.

That matters because the golden file is rewritten on purpose whenever a change is meant. If a small change to a table also disturbed unrelated lines, or failed to show at all, the golden comparison would not say that the listing is at fault. It would only report a difference, or report nothing. A test that states the change and its exact effect answers that question directly.

The second gap is coverage. SmallListing contains neither a UNIQUE key nor a trigger, although the listing promises both. The generated-names test does create a table with a unique column, but it drops that table before anything is listed, so the unique key never reaches the text. Only the template could cover these two, and that depends on what the template happens to hold.

The third point is how a failure reads. The golden test already compares lines, and its comment explains that a single line is more useful than two whole listings. The other two tests still hand complete listings to QCOMPARE. With a further table of cases comparing full listings, that awkwardness would spread, so I want the line comparison in one place before I add cases.

I therefore put the golden test's loop into a helper, compareLines, which takes the actual and the expected text, splits both and compares them. The final size check moves with it, because the loop ends at the shorter list. As an example, take "a\nb" against "a\nb\n". The split gives two entries and three entries, the loop passes on "a" and "b", and the size check then fails with 2 against 3. The present golden lines give the same verdict for that input, so nothing is loosened there.

For the two tests that compare whole strings, the verdict does not change either. Splitting on a newline loses no information, so two texts are equal exactly when their lists of lines are equal. Only the failure output differs: where QCOMPARE now receives both complete listings, it will receive the first pair of lines that disagree.

QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless as long as the call to compareLines is the last statement of each test, and I keep it that way. The reported source line will be the one in the helper, but the test function and, for the table, the row name still identify the case.

For the changes, I use a data-driven test. Each row has a statement, a fragment of SmallListing and the text that takes its place. The expected result is the whole of SmallListing with that one fragment replaced, which says two things at once: the change appears in the right place, and every other line stays as it was. Comparing only a set of added and removed lines would be shorter to explain, but it would miss a line that lands in the wrong position.

Take the row that runs "alter table PAI alter column VALOR type numeric(18,2)". Its fragment is "NUMERIC(15,2)" and its replacement is "NUMERIC(18,2)", so the expected text differs from SmallListing in the VALOR line alone. Today this statement is never run, so a listing that went on printing 15 would pass unnoticed. With the row in place, the comparison stops at that line and shows both forms.

The new generator is a useful example for ordering. AVISO_GENERATOR is created after ID_GENERATOR but must be listed before it, because objects come by name within each kind. The new domain, IDADE_DOMAIN, likewise has to land before NOME_DOMAIN. The moved column pins the opposite rule for columns, which keep their table order: once ARQUIVO is at position 2, it has to stand above PAI_ID.

Replacing a fragment has a trap of its own. If the fragment were missing, the expected text would silently remain SmallListing, and if it occurred twice, two places would change. The test therefore first checks that the fragment occurs exactly once. That also guards the rows against a later edit of SmallListing that makes one of them meaningless.

I limit the rows to forms whose text already follows from the small listing. A descending index has a known form, whereas I do not know how an ascending one is written, so the new index is descending. The same caution applies to the unique key and the trigger. Their lines probably follow the pattern of the other keys and objects, but I should not invent exact text for them and call it the contract.

Those two therefore get a looser but still meaningful test. It walks through the listing and matches the lines of SmallListing in order, and whatever does not match is collected as added. All the known lines must be found, so the additions cannot disturb the old text. Exactly one added line must name UNIQUE with (VALOR), and exactly one must name TRIGGER with FILHO_BI. No added line may contain INTEG_ or RDB$, the prefixes Firebird gives to constraint and index names that it generates, since the listing promises to be free of those.

Each row builds its own data file, which costs a database creation per case. Sharing one file and undoing each statement would be faster, but a failing row could then spoil the ones after it, and undoing a rename or a move is itself a schema change under test. Independent files keep the cases readable. The existing build helper serves as it is, since the changing statement can simply run last in the list.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Builds real data files from statements, lists them and compares plain text. The small schema
-// fixes the form of each kind of line, a second build with other generated names must give the
-// same text, and the template is held against the golden file line by line.
+// fixes the form of most kinds of line, a second build with other generated names must give the
+// same text, a change to the schema must show in its own lines and nowhere else, and the template
+// is held against the golden file line by line.
 class tst_SchemaListing : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void listsEveryKindOfObject();
     void generatedNamesDoNotShow();
+    void changesShowInTheirOwnLines_data();
+    void changesShowInTheirOwnLines();
+    void listsUniqueKeysAndTriggers();
     void templateMatchesGolden();
 };
 
@@ -43,6 +47,7 @@
 
 // Kinds come in a fixed order and objects by name within each kind, so FILHO is listed before PAI
 // although it was created later. Columns keep their table order, and keys show no constraint name.
+// Unique keys and triggers are not in this listing; listsUniqueKeysAndTriggers looks at them.
 const char *SmallListing =
     "DOMAIN ANEXO_DOMAIN BLOB SUB_TYPE 0 SEGMENT SIZE 100\n"
     "DOMAIN NOME_DOMAIN VARCHAR(50) CHARACTER SET ISO8859_1\n"
@@ -92,13 +97,27 @@
         db.executeImmediate(sql);
 }
 
+// Compares two listings as lines and not as one text, so that a failure shows a single line
+// instead of two whole listings. A failure leaves only this function, so call it last in a test.
+void compareLines(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i)
+        QCOMPARE(actualLines.at(i), expectedLines.at(i));
+    // The loop stops at the shorter list, so a listing that only lacks its last lines, or has
+    // extra ones, is caught here. It comes last because a differing line says more than a
+    // differing count.
+    QCOMPARE(actualLines.size(), expectedLines.size());
+}
+
 } // namespace
 
 void tst_SchemaListing::listsEveryKindOfObject()
 {
     TestDataFile file;
     build(file, SmallSchema);
-    QCOMPARE(listingOf(file.path()), QString::fromUtf8(SmallListing));
+    compareLines(listingOf(file.path()), QString::fromUtf8(SmallListing));
 }
 
 void tst_SchemaListing::generatedNamesDoNotShow()
@@ -113,7 +132,75 @@
     TestDataFile a, b;
     build(a, SmallSchema);
     build(b, other);
-    QCOMPARE(listingOf(b.path()), listingOf(a.path()));
+    compareLines(listingOf(b.path()), listingOf(a.path()));
+}
+
+void tst_SchemaListing::changesShowInTheirOwnLines_data()
+{
+    // The statement runs after the small schema; in the listing, "before" then reads "after".
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("new domain") << "create domain IDADE_DOMAIN as integer not null"
+        << "DOMAIN NOME_DOMAIN" << "DOMAIN IDADE_DOMAIN INTEGER NOT NULL\nDOMAIN NOME_DOMAIN";
+    QTest::newRow("new generator") << "create sequence AVISO_GENERATOR"
+        << "GENERATOR ID_GENERATOR" << "GENERATOR AVISO_GENERATOR\nGENERATOR ID_GENERATOR";
+    QTest::newRow("new column") << "alter table PAI add IDADE integer"
+        << "  COLUMN VALOR NUMERIC(15,2)\n" << "  COLUMN VALOR NUMERIC(15,2)\n  COLUMN IDADE INTEGER\n";
+    QTest::newRow("column type") << "alter table PAI alter column VALOR type numeric(18,2)"
+        << "NUMERIC(15,2)" << "NUMERIC(18,2)";
+    QTest::newRow("renamed column") << "alter table PAI alter column VALOR to PRECO"
+        << "COLUMN VALOR" << "COLUMN PRECO";
+    QTest::newRow("moved column") << "alter table FILHO alter column ARQUIVO position 2"
+        << "  COLUMN PAI_ID INTEGER\n  COLUMN ARQUIVO ANEXO_DOMAIN (BLOB SUB_TYPE 0 SEGMENT SIZE 100)\n"
+        << "  COLUMN ARQUIVO ANEXO_DOMAIN (BLOB SUB_TYPE 0 SEGMENT SIZE 100)\n  COLUMN PAI_ID INTEGER\n";
+    QTest::newRow("dropped default") << "alter table PAI alter column NOME drop default"
+        << " default 'x'" << "";
+    QTest::newRow("new index") << "create descending index PAI_VALOR_IDX on PAI (VALOR)"
+        << "VIEW NOMES\n" << "INDEX PAI_VALOR_IDX ON PAI DESCENDING (VALOR)\nVIEW NOMES\n";
+    QTest::newRow("dropped index") << "drop index FILHO_QUANDO_IDX"
+        << "INDEX FILHO_QUANDO_IDX ON FILHO DESCENDING (QUANDO, PAI_ID)\n" << "";
+}
+
+void tst_SchemaListing::changesShowInTheirOwnLines()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QString expected = QString::fromUtf8(SmallListing);
+    // A fragment that is missing or stands twice would make the expected text itself wrong.
+    QCOMPARE(expected.count(before), qsizetype(1));
+    expected.replace(before, after);
+    TestDataFile file;
+    build(file, SmallSchema + QStringList{statement});
+    compareLines(listingOf(file.path()), expected);
+}
+
+void tst_SchemaListing::listsUniqueKeysAndTriggers()
+{
+    TestDataFile file;
+    build(file, SmallSchema + QStringList{
+        "alter table PAI add unique (VALOR)",
+        "create trigger FILHO_BI for FILHO before insert as begin new.QUANDO = current_timestamp; end",
+    });
+    // The lines of the small listing must all be there in their order; the others are the new ones.
+    const QStringList known = QString::fromUtf8(SmallListing).split(u'\n');
+    const QStringList actual = listingOf(file.path()).split(u'\n');
+    QStringList added;
+    qsizetype next = 0;
+    for (const QString &line : actual) {
+        if (next < known.size() && line == known.at(next))
+            ++next;
+        else
+            added << line;
+    }
+    QCOMPARE(next, known.size());
+    QCOMPARE(added.filter(QStringLiteral("UNIQUE")).filter(QStringLiteral("(VALOR)")).size(), qsizetype(1));
+    QCOMPARE(added.filter(QStringLiteral("TRIGGER")).filter(QStringLiteral("FILHO_BI")).size(), qsizetype(1));
+    // Neither the constraint's generated name nor that of its index may show.
+    QVERIFY(added.filter(QStringLiteral("INTEG_")).isEmpty());
+    QVERIFY(added.filter(QStringLiteral("RDB$")).isEmpty());
 }
 
 void tst_SchemaListing::templateMatchesGolden()
@@ -125,18 +212,9 @@
     TestDataFile file;
     // The listing is made from a copy, so the test never attaches to the template itself.
     QVERIFY(file.copyTemplate());
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
-    // Compared as lines and not as one text, so that a failure shows a single line instead of two
-    // whole listings.
-    const QStringList actual = listingOf(file.path()).split(u'\n');
     // The first differing line tells what changed; rewrite the golden file with
     // "cmake --build build --target schema-golden" when the change is meant.
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    // The loop stops at the shorter list, so a listing that only lacks its last lines, or has
-    // extra ones, is caught here. It comes last because a differing line says more than a
-    // differing count.
-    QCOMPARE(actual.size(), expected.size());
+    compareLines(listingOf(file.path()), QString::fromUtf8(golden.readAll()));
 }
 
 QTEST_GUILESS_MAIN(tst_SchemaListing)
